The main menu tests check Play against a fetched flag that is false, true, absent or of the wrong type, and against a configuration that was never fetched. They cannot express a fetch that fails, and no test presses Play while the answer is still on its way. Those are ordinary situations for a player with a poor connection. Please cover a failed fetch with and without a body, a body that is not a JSON object, Play pressed during a fetch, and a refresh that fails after the flag was activated. The existing cases should stay as they are.

The table in the Play test drives each case with a body string and an expected interstitial count. The loop passes only `c.body` to `ScriptedTransport::answering`, and it starts a fetch only when that body is non-empty. A transport that fails therefore has no way into the table. An empty body already means that nothing was fetched, and a non-empty body always arrives as a success. The scripted transport accepts an error as its second argument, so the limit lies in this table and not in the tools it uses.

The remote configuration documents that a failed fetch keeps the values in force. It counts three things as failures: a transport error, a body that is not a JSON object of simple values, and a value whose type differs from its default. The table has a row for the third only. Play should fall back to the default `false` in all three, so the first two deserve rows of their own.

I give `Case` a trailing `error` member with an empty default. Placing it before `interstitials` would read a little more naturally, but then every present row would have to change to say that it has no error. At the end, the present rows keep their text and their meaning, and only a row about a failing transport names an error. The comment on `body` has to change with it, because an empty body no longer implies that no fetch took place.

The condition for starting a fetch has to follow. Take the new row with an empty body and the error "connection lost". Under the present condition `!c.body.empty()` it would start no fetch, so it would pass while repeating the row for a configuration that was never fetched. With `!c.body.empty() || !c.error.empty()` the fetch starts and fails, and the default is what remains. The expected count is 0 both ways, which is why the condition matters: the wrong one would go unnoticed.

The row with both a body and an error is the sharper one. Its body says `true`, and the transport reports "cut off". If only the body were handed over, as the loop does today, the fetch would succeed and Play would show 1 interstitial. With the error handed over as well, the request is not a success, so the flag stays at its default and the expected count is 0. The `[true]` row needs no error: the text arrives intact, but it is a list, so the configuration refuses it.

A fetch in flight does not fit the table, because there the transport answers at once from a preset. `PlayReadsTheFlagWhenPressedNotWhenTheMenuStarted` already shows the other way, with a shared state that the test keeps and answers later. Two more tests need the same set-up, so I move those lines into a fixture helper, `pendingRemoteConfig`, which returns the shared state. It performs the same steps in the same order, and the existing test keeps its sequence of menu, tick, answer, tick and press.

In the test for a press during the fetch, I first assert that one request is open, since otherwise the test could pass without any fetch in flight. Then Play is pressed, and after one tick the level selection has to be up, which shows that the menu did not wait. Only then does the answer `true` arrive. I check that the configuration now reads `true` before I expect 0 interstitials, so that the 0 cannot come from an answer that got lost. The menu has probably been unloaded with its scene by then, so the test does not touch `menu_` after that tick.

The failed refresh covers the opposite direction. A first answer of `true` is activated, then `FetchAsync(0)` asks again and gets "connection lost". The expected count is 1, because a failure must not take back a value that is already in force. A zero cache age is needed here, since `FetchAndActivateAsync` accepts values up to twelve hours old and would not ask again. I also set the throttle to zero, because the default interval is 60 seconds and the refresh follows within a few frames.

I put one tick between `FetchAsync(0)` and its answer, as the existing test does for the first fetch. That way the test does not depend on whether the request opens inside the call. The check that `LastFetchStatus` is `Failure` makes sure that the refresh has really ended in a failure before Play is pressed. Without it, a refresh still pending would give the same count of 1 and prove little.

Nothing here asks for new behaviour from the menu. Each expectation rests on what the configuration promises about defaults and failures, and on what the present cases establish: Play reads the flag when it is pressed and loads the next scene within one frame. The default for `error` also means that the present rows still run exactly the fetch they run today.

@@ -77,6 +77,17 @@
     tick();
   }
 
+  // The remote configuration with its first fetch still in flight. The returned state stays with
+  // the test, so answers can be given later, after the transport has been handed over.
+  std::shared_ptr<lr::test::ScriptedTransport::Shared> pendingRemoteConfig() {
+    auto shared = std::make_shared<lr::test::ScriptedTransport::Shared>();
+    config_ = std::make_unique<lr::RemoteConfig>(
+        world_, std::make_unique<lr::test::ScriptedTransport>(shared), "http://127.0.0.1:1/c");
+    config_->SetDefaultsAsync({{ZKR_MainMenu::kPlayInterstitialKey, false}});
+    config_->FetchAndActivateAsync();
+    return shared;
+  }
+
   // The fields are filled after addComponent, so creation itself runs without them and only the
   // first tick sees them. Both panels stay as created, which gives the start something to hide.
   ZKR_MainMenu& buildMenu() {
@@ -147,8 +158,9 @@
   struct Case {
     const char* what;
     bool service;      // a remote-config service in the world
-    std::string body;  // fetched and activated; empty: never fetched
+    std::string body;  // fetched and activated; empty, with no error either: never fetched
     int interstitials;
+    std::string error = {};  // the transport fails with it; empty: it succeeds
   };
   const std::vector<Case> cases = {
       {"no remote-config service", false, "", 0},
@@ -157,6 +169,9 @@
       {"fetched true", true, R"({"QDX418_play_interstitial": true})", 1},
       {"fetched, flag absent", true, R"({"other": true})", 0},
       {"fetched with a wrong type: refused", true, R"({"QDX418_play_interstitial": "yes"})", 0},
+      {"fetched a list: refused", true, R"([true])", 0},
+      {"failed: the default", true, "", 0, "connection lost"},
+      {"failed, body ignored", true, R"({"QDX418_play_interstitial": true})", 0, "cut off"},
   };
   // Each case gets its own world, scene manager and recorders, so a count or an event from one
   // case cannot reach the next. The fixture's own world_ takes no part in the loop.
@@ -173,11 +188,11 @@
     // interstitial.
     if (c.service) {
       config = std::make_unique<lr::RemoteConfig>(
-          world, lr::test::ScriptedTransport::answering(c.body), "http://127.0.0.1:1/c");
-      // The default is what the menu reads when nothing was fetched or the fetched body lacks the
-      // key, so those cases end at false and show nothing.
+          world, lr::test::ScriptedTransport::answering(c.body, c.error), "http://127.0.0.1:1/c");
+      // The default is what the menu reads when nothing was fetched, the fetch failed or the
+      // fetched body lacks the key, so those cases end at false and show nothing.
       config->SetDefaultsAsync({{ZKR_MainMenu::kPlayInterstitialKey, false}});
-      if (!c.body.empty()) config->FetchAndActivateAsync();
+      if (!c.body.empty() || !c.error.empty()) config->FetchAndActivateAsync();
     }
     ZKR_MainMenu& menu = world.createObject("MainMenu").addComponent<ZKR_MainMenu>();
     menu.NextScene = Scenes::LevelSelection;
@@ -195,19 +210,46 @@
 // The flag changes between the menu's start and the press. A menu that kept the value from its
 // start would still hold the default false and show 0 interstitials instead of 1.
 TEST_F(MainMenuTest, PlayReadsTheFlagWhenPressedNotWhenTheMenuStarted) {
-  // The shared state stays with the test, so the answer can be given later, after the transport
-  // has been handed to the configuration.
-  auto shared = std::make_shared<lr::test::ScriptedTransport::Shared>();
-  config_ = std::make_unique<lr::RemoteConfig>(
-      world_, std::make_unique<lr::test::ScriptedTransport>(shared), "http://127.0.0.1:1/c");
-  config_->SetDefaultsAsync({{ZKR_MainMenu::kPlayInterstitialKey, false}});
-  config_->FetchAndActivateAsync();
+  auto shared = pendingRemoteConfig();
   buildMenu();
   tick();  // the menu is up while the fetch is still in flight
   // The answer arrives between two frames; the tick after it lets the configuration take the value
   // in before Play is pressed.
   shared->answer({R"({"QDX418_play_interstitial": true})", ""});
   tick();
+  menu_->PlayBtn();
+  EXPECT_EQ(ads_.count("showInterstitialAd"), 1);
+}
+
+// The answer is held back until the next scene is up. Play must neither wait for it nor show an
+// interstitial once it arrives, although it says true.
+TEST_F(MainMenuTest, PlayDuringAFetchGoesByTheDefaultAndDoesNotWait) {
+  auto shared = pendingRemoteConfig();
+  buildMenu();
+  tick();
+  ASSERT_EQ(shared->open.size(), 1u) << "the fetch is still in flight";
+  menu_->PlayBtn();
+  tick();
+  EXPECT_TRUE(sceneIs("LevelSelection"));
+  shared->answer({R"({"QDX418_play_interstitial": true})", ""});
+  tick();
+  EXPECT_TRUE(config_->GetValue(ZKR_MainMenu::kPlayInterstitialKey).BooleanValue());
+  EXPECT_EQ(ads_.count("showInterstitialAd"), 0);
+}
+
+// A refresh that fails takes nothing back: the flag activated before it still counts.
+TEST_F(MainMenuTest, AFailedRefreshKeepsTheFlagThatPlayReads) {
+  auto shared = pendingRemoteConfig();
+  config_->setThrottleSeconds(0);  // the refresh follows the first fetch within a few frames
+  buildMenu();
+  tick();
+  shared->answer({R"({"QDX418_play_interstitial": true})", ""});
+  tick();
+  config_->FetchAsync(0);
+  tick();
+  shared->answer({"", "connection lost"});
+  tick();
+  EXPECT_EQ(config_->Info().LastFetchStatus, lr::FetchStatus::Failure);
   menu_->PlayBtn();
   EXPECT_EQ(ads_.count("showInterstitialAd"), 1);
 }
